When libsndfile fails partway through reading an input, the take reader treats it as though the file had simply ended. The DI's second read then continues with silence where the recording should be, and the inputs read directly just come back short, so a broken read can pass for a finished or cut take. A read that libsndfile reports as failed should stop the work with the usual failure message, including libsndfile's reason, and leave no file handle open. A file that only ends early must still give fewer frames, or silence for the moved DI, as it does today.

The starting point is `readFrames`, the small wrapper around `sf_readf_float` and `sf_readf_double`. It returns libsndfile's count and nothing else. Both of its callers clamp that count with `std::max<sf_count_t>(..., 0)` and carry on. A count below the requested one can mean two things: the file has no more frames, or the read went wrong. libsndfile tells them apart through `sf_error` on the handle, but neither caller asks.

The consequence is worst in `ShiftedChannel::readDi`. It fills `frames_` with zeros, reads into it, and then writes `Sample(0)` into `di_` for each frame from `got` onwards. That is right at the end of the file, because a DI moved earlier has to read past the end and silence belongs there. It is wrong after a failed read, because the zeros then stand in for audio that exists. This channel has its own handle, so the input read directly may succeed for the same frames while the second read fails, and nothing in `readDi` notices.

In `TakeReader::read` the same mistake has a milder form. `n` shrinks to the clamped count, so the caller gets a shorter block that looks exactly like the end of a take. The renderer has an `allowShort` option and records the frames each header announces, so probably some callers do notice a take that falls short. Even then they would probably describe a failed read as a cut file, which sends the user looking for the wrong problem.

Take a concrete case with a block of 512 frames, where the DI's second handle delivers 200 frames and then hits a system read error. Today `got` is 200, `di_[0]` to `di_[199]` hold the recording, and `di_[200]` to `di_[511]` are zero. The aligner and the tone match process that block as if it were sound. With the new code `readFrames` sees that `sf_error` is set and calls `fail` with "cannot read the DI's file again: " followed by libsndfile's text, so `di_` is never filled from that block.

Now take the same 200 frames from a file that simply ends there. `sf_error` should report no error, because reaching the end is not an error to libsndfile. `readFrames` therefore returns 200, and the other 312 samples of the DI block are silent, exactly as now. For an input read directly, `n` becomes 200 in this case, also as now. This distinction is the whole point of the change, and it is why I cannot just treat any short count as a failure.

I put the check inside `readFrames` rather than in each caller. Both paths need the same decision, and a single place means neither can forget it. The function then returns a `std::size_t` that is already clamped, so the casts and the `std::max` disappear from `readDi` and `read`. It also takes the words that say what was being read, so that the message fits the caller.

I check the error even when the full number of frames came back. A compressed format can lose its place inside a damaged stretch and resume with later frames, in which case the count looks complete while the audio has slipped against the other inputs. A take whose channels no longer line up is no better than one with a hole in it, so a reported error stops the work whatever the count is.

Zero frames need a little care. In `TakeReader::read`, once one input has reached its end, `n` is 0 and the inputs after it are still asked for 0 frames. libsndfile may return from such a call without resetting the handle's error, so `sf_error` could answer for some earlier call. `readFrames` therefore returns 0 straight away when no frames are wanted, and the check only ever concerns the read that has just been made.

Failing from inside a read has a consequence for the `ShiftedChannel` constructor. It opens `file_` and then calls `next` to discard the aligner's latency, which goes through `readDi`. If that read fails, the constructor exits by an exception, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the one that closes the handle, so it would leak. Allocation in `prepare` or for `leftOut` has the same weakness already, although it is much less likely to matter.

So everything after the successful open goes into a `try` block whose handler closes `file_` and rethrows. I considered a `std::unique_ptr` with `sf_close` as its deleter, but `file_` is a raw `SNDFILE*` member that `next` has to use during construction. The smart pointer would have to be released at the end of the constructor while the member keeps a copy, and that double ownership is harder to follow than a handler of two statements. Changing the member's type would mean touching the class declaration, which this fix does not need.

The messages follow the style already used here. For the inputs read directly, the failure names the input the way the user gave it, through `input->name`. The DI's second reader does not keep the input's name once it is constructed, so its message says "the DI's file" instead. That is less specific than a file name, but it identifies the third channel's file without ambiguity, and it also tells the user that the second read is the one that failed.

`fail` throws a `Failure` with status 1, meaning work that failed, which is the right category: the command was fine and the file could not be delivered. Callers that read blocks in a loop need no new handling for it, since failures of this type can already come out of constructing a reader. What does change for them is that a damaged file which used to produce a quietly wrong or shortened result now ends in an error.

The point that deserves checking is how the compressed formats treat a file cut in the middle of a frame. I expect libsndfile to report that as the end of the stream without setting an error, in which case short takes behave as before. It depends on the decoder underneath, though, so a cut compressed file should be tried alongside a cut WAV file before I rely on it.

Tests should pin both sides. A DI that ends early must still give its last frames followed by silence, with the float and the double reader alike, and an input that ends early must still give a short final block and no failure. On the other side, a compressed file with a damaged stretch for which libsndfile reports an error should raise a `Failure` with status 1 whose message contains libsndfile's text, both when read directly and through the shifted DI. Placing the damage within the aligner's read-ahead also covers the constructor's handler.

@@ -6,11 +6,15 @@
  * the same frame count. ShiftedChannel reads ahead by the aligner's latency at construction, so
  * its output lines up with the channels read directly. rewind seeks each input file back to its
  * first frame for a second pass.
+ *
+ * A file that ends early gives fewer frames (the shifted DI: silence). A read that libsndfile
+ * reports as failed is not taken for the end: it goes to fail, with libsndfile's reason.
  */
 #include "tools/vstrender/take_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/vstrender/errors.h"
 
@@ -21,13 +25,25 @@
 // The DI is channel 2, counted across all inputs together, after mid and side.
 constexpr int kDiChannel = 2;  // mid, side, DI
 
+// Reads up to `frames` frames and answers how many came, fewer where the file ends. An error that
+// libsndfile reports goes to fail as "cannot read `what`", so that it cannot pass for the end.
 template <class Sample>
-sf_count_t readFrames(SNDFILE* file, Sample* buffer, sf_count_t frames) {
+std::size_t readFrames(SNDFILE* file, Sample* buffer, std::size_t frames, const std::string& what) {
+    // With no frames wanted, libsndfile may leave the error of an earlier call in place, which
+    // would be mistaken for this one's.
+    if (frames == 0) return 0;
+    const auto wanted = static_cast<sf_count_t>(frames);
+    sf_count_t got = 0;
     // Chooses libsndfile's float or double reader at compile time, by the sample type's size.
     if constexpr (sizeof(Sample) == sizeof(float))
-        return sf_readf_float(file, buffer, frames);
+        got = sf_readf_float(file, buffer, wanted);
     else
-        return sf_readf_double(file, buffer, frames);
+        got = sf_readf_double(file, buffer, wanted);
+    // Checked even when every frame came: a decoder that lost its place may have gone on with
+    // later frames, which no longer line up with the other inputs.
+    if (sf_error(file) != SF_ERR_NO_ERROR) fail("cannot read " + what + ": " + sf_strerror(file));
+    // A negative count is treated as 0 frames read.
+    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
 }
 
 }  // namespace
@@ -39,17 +55,25 @@
     SF_INFO info{};
     file_ = sf_open(input.path.c_str(), SFM_READ, &info);
     if (!file_) fail("cannot read " + input.name + " again for the DI: " + sf_strerror(nullptr));
-    const double rate = input.info.samplerate;
-    // The aligner is prepared for at least its longest delay, and for more when the requested
-    // shift is longer: 96 samples at 48000 Hz is 2 ms, plus 1, so 3 ms if that exceeds
-    // kLongestDelayMilliseconds.
-    aligner_.prepare(rate, std::max(align::DiAligner::kLongestDelayMilliseconds, std::abs(shift.delaySamples) * 1000.0 / rate + 1));
-    aligner_.jumpTo(shift.delaySamples, shift.invert);
-    // The latency's samples at the start, which a host's delay compensation leaves out.
-    std::vector<Sample> leftOut(static_cast<std::size_t>(aligner_.latency()));
-    // Reading and discarding latency() samples here puts the DI ahead by that amount, so later
-    // calls to next line up with the microphones read directly from the inputs.
-    next(leftOut.data(), leftOut.size());
+    // The destructor does not run for a constructor that throws, and the read-ahead below fails
+    // where the file cannot be read, so the handle is closed here in that case.
+    try {
+        const double rate = input.info.samplerate;
+        // The aligner is prepared for at least its longest delay, and for more when the requested
+        // shift is longer: 96 samples at 48000 Hz is 2 ms, plus 1, so 3 ms if that exceeds
+        // kLongestDelayMilliseconds.
+        aligner_.prepare(rate, std::max(align::DiAligner::kLongestDelayMilliseconds,
+                                        std::abs(shift.delaySamples) * 1000.0 / rate + 1));
+        aligner_.jumpTo(shift.delaySamples, shift.invert);
+        // The latency's samples at the start, which a host's delay compensation leaves out.
+        std::vector<Sample> leftOut(static_cast<std::size_t>(aligner_.latency()));
+        // Reading and discarding latency() samples here puts the DI ahead by that amount, so later
+        // calls to next line up with the microphones read directly from the inputs.
+        next(leftOut.data(), leftOut.size());
+    } catch (...) {
+        sf_close(file_);
+        throw;
+    }
 }
 
 template <class Sample>
@@ -59,11 +83,10 @@
 
 template <class Sample>
 void ShiftedChannel<Sample>::readDi(std::size_t count) {
-    // Zeroed first, so frames past the file's end read as silence; a negative count from
-    // libsndfile is treated as 0 frames read.
+    // Zeroed first, so frames past the file's end read as silence. Only the end does: a read that
+    // fails stops the work in readFrames instead of leaving a silent stretch in the DI.
     frames_.assign(count * static_cast<std::size_t>(channels_), Sample(0));
-    const auto got = static_cast<std::size_t>(
-        std::max<sf_count_t>(readFrames(file_, frames_.data(), static_cast<sf_count_t>(count)), 0));
+    const std::size_t got = readFrames(file_, frames_.data(), count, "the DI's file again");
     di_.resize(count);
     for (std::size_t j = 0; j < count; ++j)
         di_[j] = j < got ? frames_[j * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel_)] : Sample(0);
@@ -125,10 +148,11 @@
     for (auto& input : inputs_) {
         const auto width = static_cast<std::size_t>(input->info.channels);
         fileBlock_.assign(n * width, Sample(0));
-        const sf_count_t got = readFrames(input->file, fileBlock_.data(), static_cast<sf_count_t>(n));
+        // A read that fails goes to fail, naming the input; fewer frames mean that the file ended.
+        const std::size_t got = readFrames(input->file, fileBlock_.data(), n, input->name);
         // n shrinks to the shortest frame count seen so far. Earlier files may have copied more
         // frames, but only the first n are reported as filled, and later files copy only n.
-        n = std::min(n, static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+        n = std::min(n, got);
         // Channels numbered channels_ or higher are read from the file but not copied.
         for (std::size_t c = 0; c < width; ++c, ++channel)
             if (channel < channels_)
